A story script has to spell out character names by hand in its dialogue and riddles, so renaming a character means hunting through the texts. A riddle answer that misses the rename no longer equals its option. Let spoken lines, choice answers and riddle texts (question, answer, title, room name, clues, options and the planted option) refer to a character by id or slot: `{ann}` or `{ann.name}` for the name, `{ann.full}` for the full name, `{ann.title}` for the title. Braces around anything else must stay exactly as written, and references must work in riddle answer and planted matching.

The parser copies dialogue and riddle texts as they stand. In `ParseLine`, `line.text` and `option.text` are whatever `Str` returns for `"text"`, and `ReadRiddle` does the same for `r.text`, `r.answer`, `r.title`, `r.roomName`, the clue texts and the options. A character's `name`, `full` and `title` are already held in the registry, yet a writer cannot point at them from a text. Each mention of a name is therefore a separate literal that has to be kept in step by hand.

Riddles suffer most, because their texts are compared with each other. `option.planted` is true only when `option.text == *planted`, so a rename applied to the option but not to `"planted"` leaves that option unmarked, with at most a warning in the log. The answer is a plain string too, and it is probably compared with the option texts in the same way. One reference used in all of these places removes that kind of drift.

The reference is the character's id or slot in braces. `{ann}` gives the name, `{ann.full}` the full name and `{ann.title}` the title, with `{ann.name}` as the explicit form of the short one. The id and slot are the right handles because `firstByName` already maps both to the first character that carries them. A reference in a text then resolves to the same character as any other lookup through that map.

I do the substitution while loading, not when a line is displayed. Once loading is done the registry holds ordinary strings, so the screens that read `Line::text` or `Riddle::answer` need no knowledge of the syntax. It also places the substitution ahead of the planted comparison, which has to see the final texts. The cost is one linear pass over each affected string during the load.

I considered putting the substitution inside `Str` itself, since these texts, except options written as plain strings, all pass through it. That would be wrong: `Str` is static and has no access to the registry, and it also reads ids, faces, art names and character references. Those are keys, not prose, and replacing something inside them could break a lookup. Filling at the individual text reads keeps `who`, `face`, `art`, `to` and `roomId` raw.

The helper is a small `NameFiller` in the anonymous namespace, holding references to the character vector and the name map. `Story::State` is a private type of `Story`, so a free helper cannot name it directly, but the two containers have public element types and can be passed on their own. This also needs no new declaration in the header. `ParseLine` and `ReadRiddle` each build one from `s` and call it like a function.

Texts may already contain braces that mean something else, for example a number placeholder such as `{0}` that a screen probably fills later. An unrecognised reference therefore stays byte for byte as written, and I do not warn about it, because the parser cannot tell a misspelt id from someone else's placeholder. The one visible difference for an existing text arises when its braces happen to hold a character's id or slot, and that is exactly the meaning being introduced.

The scan remembers the most recent `{` and tries a lookup at the next `}`. Take `"{0} saw {ann}"` with a character whose id is `ann` and whose name is `Ann`. Today `line.text` is that same string, braces included. With the new lines, `0` finds no character and is left alone, then `ann` is found, so the result is `"{0} saw Ann"`.

A few malformed inputs follow from that scan. In `"{{ann}"` the second brace becomes the opening one, which gives `"{Ann"`. An unclosed `"{ann"` never reaches a lookup and is copied unchanged, as is a stray `}`. Inserted text is not scanned again, so a name that itself contains braces cannot trigger a further replacement or a loop. Braces and dots are ASCII, so searching for them byte by byte is safe in UTF-8.

The dot needs one rule of its own. An id might contain a dot, so the whole content of the braces is tried as an id first, and only if that fails is it split at the last dot. With an id `dr.ann`, both `{dr.ann}` and `{dr.ann.full}` resolve. An unknown field such as `{ann.age}` yields no value and stays as written.

For riddles, suppose the character's full name is `Lady Ann`, `"planted"` is `"{ann.full}"` and the options are `["Lady Ann", "The cook"]`. At present `*planted` is the literal `{ann.full}`, neither option equals it, and both `planted` flags are false. With the fill applied to both sides, `*planted` becomes `Lady Ann` and the first option is marked. The reverse arrangement, with the reference in the option and the plain name in `"planted"`, works equally well.

The difference between an absent and an empty string has to survive. `r.title` and `planted` are optional, and `planted` being unset is what keeps the options unmarked. I add an overload that takes the optional, returns `nullopt` for `nullopt` and fills the string otherwise. An option that is neither a string nor an object still gets an empty text, because the fill runs only inside the two existing branches.

The order of reading matters more now. `Parse` already calls `ReadCharacters` first, so every line parsed later finds a complete list, and the sequence itself does not need to move. The comment there justifies the order only by `ReadLevel`, so I extend it, because someone might otherwise move a dialogue section ahead of the characters. A `StoryParser` used directly on a state without characters finds nothing in the map and leaves each text unchanged.

A test should load a script with one character whose id, slot, name, full name and title all differ, and check each form in a plain line, a choice answer and a nested reply. It should also cover `{0}`, an unknown field, an unclosed brace and a doubled opening brace. For riddles it should check the question, title, room name and clue texts, and that a reference in `"planted"` marks an option that spells the name out. A last check that `who` and `art` keep their braces would pin down that keys are not filled.

@@ -77,6 +77,68 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// --- References to characters inside the script's prose.
+
+// Replaces "{ann}" in a text by the name of the character whose id or slot is "ann". "{ann.name}"
+// says the same at length; "{ann.full}" and "{ann.title}" give the full name and the title.
+// Braces around anything else stay as written, since a text may carry placeholders that are filled
+// elsewhere, like "{0}".
+struct NameFiller {
+  const std::vector<Story::Character>& characters;
+  const std::map<std::string, int32_t, std::less<>>& firstByName;
+
+  std::string operator()(const std::string& text) const {
+    std::string filled;
+    size_t done = 0;  // the text before this position is already in `filled`
+    size_t open = std::string::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+      // The latest opening brace counts, so "{{ann}" keeps its first brace and fills the rest.
+      if (text[i] == '{') {
+        open = i;
+        continue;
+      }
+      if (text[i] != '}' || open == std::string::npos) continue;
+      const std::string_view inside = std::string_view(text).substr(open + 1, i - open - 1);
+      if (const std::string* value = Find(inside)) {
+        // The value goes to `filled` only and is never scanned itself.
+        filled.append(text, done, open - done);
+        filled += *value;
+        done = i + 1;
+      }
+      open = std::string::npos;
+    }
+    filled.append(text, done);
+    return filled;
+  }
+
+  // An absent text stays absent.
+  std::optional<std::string> operator()(const std::optional<std::string>& text) const {
+    if (!text) return std::nullopt;
+    return (*this)(*text);
+  }
+
+ private:
+  // What the inside of a pair of braces stands for; nullptr when it names no character or field.
+  const std::string* Find(std::string_view inside) const {
+    // The whole is tried before it is split, so an id may contain a dot.
+    if (const Story::Character* whole = Named(inside)) return &whole->name;
+    const size_t dot = inside.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const Story::Character* c = Named(inside.substr(0, dot));
+    if (!c) return nullptr;
+    const std::string_view field = inside.substr(dot + 1);
+    if (field == "name") return &c->name;
+    if (field == "full") return &c->full;
+    if (field == "title") return &c->title;
+    return nullptr;
+  }
+
+  const Story::Character* Named(std::string_view id) const {
+    const auto found = firstByName.find(id);
+    return found == firstByName.end() ? nullptr : &characters[static_cast<size_t>(found->second)];
+  }
+};
+
 }  // namespace
 
 // --- Reading helpers -------------------------------------------------------------------------
@@ -173,6 +235,8 @@
 
 Story::Line StoryParser::ParseLine(const Object& m) {
   Story::Line line;
+  // Only the prose is filled; "who", "face", "art" and "to" are keys and stay raw.
+  const NameFiller fill{s.characters, s.firstByName};
   // The mere presence of "choice" makes this a choice point, even if it is not an array; the
   // options are then empty. The other line fields are not read in that case, and an "art" beside
   // it does not reach usedArt.
@@ -180,7 +244,7 @@
     std::vector<Story::Option> options;
     EachObject(m, "choice", [&](const Object& o) {
       Story::Option option;
-      option.text = Str(o, "text", "");
+      option.text = fill(Str(o, "text", ""));
       // "love" counts only when "trust" is absent; a "trust" of the wrong kind gives 0.
       option.trust = Has(o, "trust") ? Int(o, "trust", 0) : Int(o, "love", 0);
       option.to = Str(o, "to", std::nullopt);
@@ -198,7 +262,7 @@
   }
   line.who = Str(m, "who", "");
   line.face = Str(m, "face", "base");
-  line.text = Str(m, "text", "");
+  line.text = fill(Str(m, "text", ""));
   line.art = Str(m, "art", std::nullopt);
   if (line.art && !line.art->empty()) s.usedArt.insert(*line.art);
   return line;
@@ -207,7 +271,8 @@
 void StoryParser::Parse(const Object& root) {
   where.clear();
   // First, because ReadLevel looks names up through Story::IndexOf and would find nobody in an
-  // empty character list.
+  // empty character list. ParseLine and ReadRiddle also fill references like "{ann}" from that
+  // list, so no dialogue may be read before it either.
   ReadCharacters(root);
   // Held to at least 1, so a zero or negative script value cannot get into the registry.
   s.trustPerCandle = std::max(1, Int(root, "trust_per_candle", 2));
@@ -356,9 +421,12 @@
   Story::Riddle r;
   // Without an id the riddle gets its one-based position: the third one stored becomes 3.
   r.id = Int(m, "id", static_cast<int32_t>(s.riddles.size()) + 1);
-  r.text = Str(m, "text", "");
-  r.answer = Str(m, "answer", "");
-  r.title = Str(m, "title", std::nullopt);
+  // The answer, the planted text and the options are compared with each other below, so all of
+  // them are filled as they are read.
+  const NameFiller fill{s.characters, s.firstByName};
+  r.text = fill(Str(m, "text", ""));
+  r.answer = fill(Str(m, "answer", ""));
+  r.title = fill(Str(m, "title", std::nullopt));
   r.solved = Lines(m, "solved");
   if (const Object* taunt = ObjectOf(Get(m, "taunt"))) {
     where.emplace_back("taunt");
@@ -366,11 +434,11 @@
     where.pop_back();
   }
   r.plantedMark = Bool(m, "planted_mark", false);
-  const std::optional<std::string> planted = Str(m, "planted", std::nullopt);
+  const std::optional<std::string> planted = fill(Str(m, "planted", std::nullopt));
   const std::string id = std::to_string(r.id);
   if (const Object* room = ObjectOf(Get(m, "room"))) {
     r.roomId = Str(*room, "id", "room" + id);
-    r.roomName = Str(*room, "name", "");
+    r.roomName = fill(Str(*room, "name", ""));
   } else {
     r.roomId = "room" + id;
   }
@@ -391,19 +459,19 @@
     r.levels.push_back(*number);
   }
   EachObject(m, "clues", [&](const Object& c) {
-    r.clues.push_back(Story::Clue{Int(c, "level", 0), Str(c, "text", "")});
+    r.clues.push_back(Story::Clue{Int(c, "level", 0), fill(Str(c, "text", ""))});
   });
   // An element that is neither string nor object still becomes an option, with empty text, so
   // later options keep their positions.
   for (const Value& v : List(m, "options")) {
     Story::RiddleOption option;
     if (const std::string* text = StringOf(v)) {
-      option.text = *text;
+      option.text = fill(*text);
     } else if (const Object* o = ObjectOf(v)) {
-      option.text = Str(*o, "text", "");
+      option.text = fill(Str(*o, "text", ""));
     }
-    // Matched by text, so two options with the planted text are both marked; without a "planted"
-    // string none is.
+    // Matched by filled text, so "{ann}" and the name it stands for are the same option. Two
+    // options with the planted text are both marked; without a "planted" string none is.
     option.planted = planted && option.text == *planted;
     r.options.push_back(std::move(option));
   }
